The label editor benchmarks measure activation, picking and a drag step at a single project size: 50,000 project labels plus 50,000 auxiliary ones. One size cannot show whether a cost grows with the number of labels, and that growth decides how the editor behaves on larger projects. Please measure the same three operations at a quarter of that size, at that size and at four times it, with equally dense labels and the same leader length. Report the label count with each of these runs, and labels per second for activation. The existing three benchmarks must keep their names and what they measure.

The three benchmarks answer how long activation, a pick and a drag step take over 100,000 labels. They do not answer how those times change when the project gets larger. The size is fixed by kColumns and kRows, and NewLayer, LabelWorld and the activation check all read kRows directly. To see a second size today, somebody has to change the constant, rebuild and compare two outputs by hand.

The shape of the growth is what matters for an editor built on an index. Activation has to visit every label, so a cost roughly proportional to the count is acceptable, while a quadratic part is not. A pick should hardly notice the count, and a drag step concerns one label and its leader, so it should stay flat. A single measurement cannot separate a healthy index from a linear scan that happens to be fast enough at this size.

I vary the rows and leave the columns and the grid step alone. NewLayer places labels at c * kStep and r * kStep, so more rows make the layer taller without packing the labels more closely. If I shrank the step instead, more labels would fall inside the picture and more candidates would lie near the mouse, and the result would mix density with count. With only the rows changing, the surroundings of the middle row are the same at every size.

The sizes are 50, 200 and 800 rows. With 250 columns and two layers that gives 25,000, 100,000 and 400,000 labels. A factor of four between neighbours separates the likely shapes clearly: linear work takes about four times as long, quadratic work about sixteen times, and logarithmic work barely moves. The middle size repeats the existing measurement on purpose, so that the series can be read without joining it to another row of the output.

Simply changing kRows would not work, because the dragged label moves with the rows and its area does not. The label sits in row kRows / 2, while the area's corners are written as 1000 and 1030 on both axes. These agree only when the middle row starts at 1000, which is the case for 200 rows.

Take 800 rows. Under the present lines with kRows set to 800, the dragged label is element 800 / 2 * 250 + 125 = 100125, with its lower edge at y = 4000, while the area still spans 1000 to 1030. Its reference point is at half of the box, so the leader would climb about 3,000 model units. With the area placed from the middle row, its corners are at 4000 and 4030, and the leader has the same length as with 200 rows.

With 50 rows the mismatch goes the other way. The middle row is 25, the label is element 6375 and its lower edge is at y = 250, so a fixed area would lie 750 units above it. The new placement puts the area at 250 to 280. For 200 rows the expression rows / 2 * kStep gives 1000, so the coordinates and element 25125 are exactly what they are now, and the existing runs keep their world.

The row count becomes a parameter of NewLayer and of the LabelWorld constructor. I give the constructor no default value, because a world silently built at the reference size inside a run meant for another size would produce a plausible but wrong number. The loop order in NewLayer stays row by row, since the lookup of the dragged label depends on it.

The activation check compares the indexed count with 2 * kRows * kColumns, which is right for one size only. It has to expect the count of the world it was given, so the calculation moves into a small function that takes the rows. The same function supplies the reported label count and the item count, so the check and the report cannot drift apart. For 200 rows it still yields 100,000.

The bodies of the three benchmarks become functions that take the rows, and the old benchmarks call them with kRows. I considered attaching the sizes to the existing registrations, but then the library appends the argument to each benchmark name. Anything that looks up a result by name, such as a stored baseline, would lose it. The new benchmarks also get names that do not begin with a complete old name, because a filter is a regular expression and a filter for the old pick benchmark would otherwise select the series as well.

The drag step needs one more decision. Its registration sets no iteration count, so the library may call the function several times while it looks for a suitable one, and every call builds the whole world. That is bearable at 100,000 labels but wasteful at 400,000. The series therefore runs a fixed 1,200 steps, which is ten rounds of the 120 different offsets that the drag uses. The existing drag benchmark keeps choosing its own count.

For activation, labels per second is the most useful extra figure, because linear growth shows up as a roughly constant rate and anything worse as a falling one. I set it only in the series, so the output of the existing benchmark does not change. I prefer this to the library's complexity fit: three sizes are few points for a fit, and the raw rows are easier to judge. Picking and dragging get the label count as a counter, while activation already reports it.

The comment on the mouse moves gives positions that hold for 200 rows only, so it has to say so. The reasoning behind it does carry over: the middle row always starts at a whole multiple of the step, so y still lands 1 or 6 into a step. With 50 rows the centre is at y = 251 and the moves start at 201, while with 800 rows they start at 3951. In both cases they are well inside the labels.

I add no limit on how much slower the large size may be, since a timing ratio depends on the machine and would make the benchmark fail at random. What has to hold at every size is that the index contains all the labels, and the shared activation function checks that. A full run now takes longer, mainly because of the 400,000-label worlds. It still has to be checked that the found counts of the pick series agree between the sizes, apart from moves that fall on a label's edge and may round to a different pixel.

@@ -4,6 +4,12 @@
 // a mouse move picks the label under the mouse, each move timed on its own
 // (p99); one drag step of a label with a leader moves it, makes its leader
 // again and draws the overlay twice on a full-screen picture.
+//
+// The same three are also measured as a series over the size of the
+// project: 50, 200 and 800 rows of labels, which is 25,000, 100,000 and
+// 400,000 labels in both layers together. The labels are equally dense and
+// the leader equally long at every size, so a time that changes along the
+// series depends on the number of labels.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +42,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kColumns = 250;
+// The rows of the plain benchmarks and of the middle size of the series. The other two sizes have a
+// quarter of them and four times as many. Only the rows differ, so the labels around the middle
+// row, where the picture lies, are the same at every size. Even 50 rows are 500 high, which leaves
+// the picture and the mouse moves well inside the labels.
 constexpr int kRows = 200;
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
+// Drag steps in one run of the series: ten rounds of the 120 different offsets. The count is fixed
+// because the library otherwise calls the benchmark several times to find one, and each call builds
+// the whole project again.
+constexpr int kSeriesDragSteps = 1200;
+
+// The labels of the project layer and the auxiliary one together, which is what the editor indexes.
+constexpr int64_t LabelsInBothLayers(int rows) { return int64_t{2} * rows * kColumns; }
+
+// The rows that a run of the series was registered with.
+int SeriesRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 constexpr double kStep = 10;
 // Moves timed in one pass, enough that p99 rests on the 20 slowest rather than on one outlier.
 constexpr int kMoves = 2000;
 
 // Labels are added row by row, so the label of row r and column c is element r * kColumns + c.
 // LabelWorld finds the dragged label by that index, so the order of the two loops must stay.
-TGeometryAnnotationCollection* NewLayer(TEntity* into, double dx) {
+TGeometryAnnotationCollection* NewLayer(TEntity* into, double dx, int rows) {
   auto* layer = new TGeometryAnnotationCollection();
   layer->SetName("POPISY");
   layer->SetElementClassName("TGeometryElement");
   layer->PropertyName = "Name";
   layer->Style = 1;
   into->SetNextElement(layer);
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       auto* l = new TGeometryTextAnnotation();
       layer->AddElement(l);
@@ -64,11 +87,13 @@
 }
 
 struct LabelWorld : bench::EditorWorld {
-  LabelWorld() {
+  // Each of the two layers gets the given number of rows. There is no default, so that a run of the
+  // series cannot fall back to the size of the plain benchmarks unnoticed.
+  explicit LabelWorld(int rows) {
     const std::string data = std::string(SULKA_SOURCE_DIR) + "/data";
     SetServiceDirectory(data);
     SetDataFolder(data + "/fonts");
-    labels = NewLayer(holder, 0);
+    labels = NewLayer(holder, 0, rows);
     auto* aux = new TOwnerEntity();
     aux->SetName("AUX");
     holder->SetNextElement(aux);
@@ -77,13 +102,17 @@
     auto* project = new TOwnerEntity();
     project->SetName("PROJEKT");
     aux->SetNextElement(project);
-    NewLayer(project, 5);
+    NewLayer(project, 5, rows);
     // The dragged label: a stand beside it, a leader to its area.
     auto* area = new TAreaElement();
-    area->AddXY(1000, 1000);
-    area->AddXY(1000, 1030);
-    area->AddXY(1030, 1030);
-    area->AddXY(1030, 1000);
+    // The area starts at the height of the middle row, where the dragged label is, so the leader
+    // has the same length at every size. With 200 rows that height is 1000.
+    const int middleRow = rows / 2;
+    const double areaY = middleRow * kStep;
+    area->AddXY(1000, areaY);
+    area->AddXY(1000, areaY + 30);
+    area->AddXY(1030, areaY + 30);
+    area->AddXY(1030, areaY);
     area->RecalculateBoundsFromCoords();
     area->GetRefPoint()->SetX(0.5);
     area->GetRefPoint()->SetY(0.5);
@@ -91,10 +120,10 @@
     feature->SetName("12a1");
     feature->SetGeometry(area);
     holder->SetNextElement(feature);
-    // 200 / 2 * 250 + 125 = 25125, that is row 100 and column 125: bounds 1250 to 1254 by 1000 to
-    // 1002, centre (1252, 1001). The unchecked cast holds because NewLayer adds nothing but text
-    // annotations.
-    dragged = static_cast<TGeometryTextAnnotation*>(labels->GetElement(kRows / 2 * kColumns + kColumns / 2));
+    // The label of the middle row and column 125. With 200 rows that is element
+    // 100 * 250 + 125 = 25125: bounds 1250 to 1254 by 1000 to 1002, centre (1252, 1001). The
+    // unchecked cast holds because NewLayer adds nothing but text annotations.
+    dragged = static_cast<TGeometryTextAnnotation*>(labels->GetElement(middleRow * kColumns + kColumns / 2));
     dragged->SetNextElement(area);
     const double mx = dragged->GetCenterX(), my = dragged->GetCenterY();
     // The view is 200 x 112 model units around the label, about 20 columns by 11 rows of the grid.
@@ -124,8 +153,8 @@
 
 // Each iteration takes a new editor, since activation is what builds the index. Making, checking
 // and freeing it are kept out of the time.
-void BM_AnnotationEditorActivation(benchmark::State& state) {
-  LabelWorld w;
+void TimeActivation(benchmark::State& state, int rows) {
+  LabelWorld w(rows);
   int64_t indexed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,18 +163,35 @@
     editor->Activate();
     state.PauseTiming();
     indexed = bench::IndexedCount(editor->LevelTree());
-    if (indexed != 2 * kRows * kColumns || editor->EditState != 1) state.SkipWithError("the index misses labels");
+    if (indexed != LabelsInBothLayers(rows) || editor->EditState != 1) state.SkipWithError("the index misses labels");
     editor->Free();
     w.services.pump.ProcessMessages();
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(indexed);
 }
+
+void BM_AnnotationEditorActivation(benchmark::State& state) { TimeActivation(state, kRows); }
 BENCHMARK(BM_AnnotationEditorActivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The items are labels: their rate stays about the same along the series while activation grows
+// linearly, and falls when it grows faster than that.
+void BM_AnnotationEditorSizedActivation(benchmark::State& state) {
+  const int rows = SeriesRows(state);
+  TimeActivation(state, rows);
+  state.SetItemsProcessed(state.iterations() * LabelsInBothLayers(rows));
+}
+BENCHMARK(BM_AnnotationEditorSizedActivation)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Moves over the middle of the picture: on labels and between them.
-void BM_AnnotationEditorPick(benchmark::State& state) {
-  LabelWorld w;
+void TimePicks(benchmark::State& state, int rows) {
+  LabelWorld w(rows);
   TGeometryTextAnnotationEditor* editor = w.NewEditor();
   editor->Activate();
   w.services.pump.ProcessMessages();
@@ -158,9 +204,11 @@
     times.clear();
     found = 0;
     for (int i = 0; i < kMoves; ++i) {
-      // From the centre (1252, 1001) x starts at 1162 and lands 2, 5 or 8 into a grid step: on a
-      // project label, on the edge of an auxiliary one, or inside it. y starts at 951 and lands 1
-      // or 6 into a step, on a row or between rows. So about half the moves should find a label,
+      // With 200 rows the centre is (1252, 1001). From it x starts at 1162 and lands 2, 5 or 8 into
+      // a grid step: on a project label, on the edge of an auxiliary one, or inside it. y starts at
+      // 951 and lands 1 or 6 into a step, on a row or between rows. Other sizes shift the centre by
+      // whole steps in y, so the moves land on the same places of a step there.
+      // So about half the moves should find a label,
       // and all stay inside the view.
       const double mx = middleX - 90 + (i % 19) * kStep + (i % 3) * 3;
       const double my = middleY - 50 + (i / 19 % 10) * kStep + (i % 2) * 5;
@@ -186,12 +234,29 @@
   state.SetItemsProcessed(state.iterations() * kMoves);
   editor->Free();
 }
+
+void BM_AnnotationEditorPick(benchmark::State& state) { TimePicks(state, kRows); }
 BENCHMARK(BM_AnnotationEditorPick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same moves at every size: a pick that goes through the index should hardly slow down along
+// the series, one that looks at every label slows down with their number.
+void BM_AnnotationEditorSizedPick(benchmark::State& state) {
+  const int rows = SeriesRows(state);
+  TimePicks(state, rows);
+  state.counters["labels"] = static_cast<double>(LabelsInBothLayers(rows));
+}
+BENCHMARK(BM_AnnotationEditorSizedPick)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One drag-over step: the overlay erased, the label and its leader moved,
 // the overlay drawn.
-void BM_AnnotationEditorDragStep(benchmark::State& state) {
-  LabelWorld w;
+void TimeDragSteps(benchmark::State& state, int rows) {
+  LabelWorld w(rows);
   TGeometryTextAnnotationEditor* editor = w.NewEditor();
   editor->Activate();
   w.services.pump.ProcessMessages();
@@ -219,7 +284,23 @@
   w.services.pump.ProcessMessages();
   editor->Free();
 }
+
+void BM_AnnotationEditorDragStep(benchmark::State& state) { TimeDragSteps(state, kRows); }
 BENCHMARK(BM_AnnotationEditorDragStep)->Unit(benchmark::kMicrosecond);
+
+// A step concerns one label and its leader, so its time should stay flat along the series.
+void BM_AnnotationEditorSizedDragStep(benchmark::State& state) {
+  const int rows = SeriesRows(state);
+  TimeDragSteps(state, rows);
+  state.counters["labels"] = static_cast<double>(LabelsInBothLayers(rows));
+}
+BENCHMARK(BM_AnnotationEditorSizedDragStep)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeriesDragSteps);
 
 }  // namespace
 }  // namespace sulka
